The word finder tests compare found words with a full walk through a map keyed by word. A word listed twice, a list in the wrong order, or takes that do not spell their word can therefore slip through that comparison. The letter limit is tried at one value only, and a search cut short by its step limit is not tried here.

Hints are given in list order and outline the takes, so the tests should hold the finder to each of these promises, on the same deals, and check that a search cut short leaves the hand unchanged.

The test deals a hand, walks the sequences of takes up to kDepth letters into the map `walked`, then asks FindWords for its moves with the limits {kDepth, 1000000}. It puts every move into a second map, `found`, with found.emplace(move.word.str(), move.points), and compares the two maps. That proves that the set of words is right, and that the first value listed for each word is the best one. It says nothing about the list that FindWords actually returns.

The cause is the map. emplace leaves an existing key alone, and its result is ignored, so a repeated word vanishes. A map also sorts by key, so the order of the moves is lost before the comparison. Finally, move.takes is not read at this point at all. The contract in WordFinder.h promises each word once, with its best takes, with more points first and then the longer word. The game's Hint command relies on this, because it outlines the tiles of the best move and goes on to the next best when asked again.

Suppose the walk makes one word, "cat", at 5 points, and the finder returns "cat" at 5 and then "cat" at 3. Today the first emplace stores 5, the second does nothing, `found` is {cat: 5}, and the comparison with `walked` passes. If I check the `second` member that emplace returns, the first call gives true and the second gives false, so the test fails and names the word that is listed twice. The stored value stays 5, so the comparison itself still behaves as before.

Now take a list holding "at" at 2 points followed by "cat" at 5, where the walk makes just those two words. Both maps hold the same pairs, so today the test passes, although a hint would offer the weaker word first. With std::is_sorted over the vector of moves, and a comparator that puts more points first and then the longer word, this list fails and the reverse order passes. Two words with equal points and equal length may stand either way round. The header also promises search order for such ties, but checking that would tie the test to the order in which the finder walks, so I leave it out.

The takes need a check of their own. Only the best three moves are played as clicks, so a wrong take further down the list goes unseen. Clicking every move would mean loading the hand again for each one, and the driver would go through the window each time. The CWordSource interface offers something cheaper: lift the tiles in the order of move.takes, collect their letters, and put them back.

ExpectTakesSpell does this. It starts from WordSoFar, as the walk does, and before each lift it asks NextTakes whether that pile is on offer. It stops at the first pile that is not, because lifting a tile the game would not give makes no sense. The collected letters must then equal move.word, so a sequence that stops early shows up as a shorter word. When the letters match, WordValue for those takes must equal move.points. It is asked while the tiles are still lifted, because a game may look at its piles to value a word.

PutBack has to undo the lifts in reverse order, since the same pile may be taken more than once. The helper therefore counts down from lifted.size(), which also restores exactly the tiles that were lifted when the sequence stopped early. The checks in the helper are EXPECT checks and not ASSERT checks, so a failure does not skip the restoring. The existing comparison of DescribeState with `dealt` follows this loop, so it covers these lifts too.

The limits are the other gap. With a maxLength of 4 only, a finder that always stopped at four letters would pass whatever it was asked for. I run it with 2 and 3 letters as well and compare each result with a walk of the same depth. I prefer a fresh walk to filtering the four-letter map by word length, because the walk counts takes in the same way as the comparison that already exists. These two walks are no deeper than the one the first test makes.

For maxSteps the expectation has to be weaker. A search that gives up may have missed words, and it may have met a word only by a poorer route. So each move it returns must be a word of the full walk, worth no more than the walk's best value, and its takes must still spell it at the points it states. If the walk values "cat" at 5, a cut search may return it at 3 or not at all, but not at 6. I try 10 and 1000 lifts. On a small hand 1000 lifts may be enough to finish the search, and the same expectations hold then.

I do not count the lifts against the limit. That would need a CWordSource wrapper, and it would fix whether the lift that reaches the limit is still made, which the header does not spell out exactly. What matters to the player is that giving up in the middle of a branch puts back every tile. Comparing DescribeState with the dealt text after each limited search pins that down, and it is an ASSERT because later results on a damaged hand would mean little.

The limit checks go into a parameterised test of their own, so that a failure there is not mixed up with a missing word. Both tests should use the same deals and depth, so the hand numbers 7 and 1234 and the depth of 4 become kHands and kDepth at the top of the namespace. The steps that prepare a walk move into WalkFromHere, since both tests need them. A game without a word source is skipped in the new test exactly as in the first one.

No program code changes, and the present checks keep their strength: the comparison of `found` with `walked` and the check on the dealt hand both remain. The comment at the top of the file describes what these tests prove, so it has to mention the order, the takes and the limits as well. The new expectations rest on what WordFinder.h documents, so a failure would point either at the finder or at a word source that does not restore its piles.

@@ -1,8 +1,10 @@
 // The word finder of every game that spells its words from tiles it takes,
 // on real deals: it finds exactly the words a walk of every sequence of
 // takes finds (no word missing, none the walk does not make, each at its
-// best value), it leaves the hand as it was, and its best moves, played as
-// clicks on the tiles and on the check button, score what it said.
+// best value), it lists each once and best first, with takes that spell it,
+// it keeps to the limits it is given, it leaves the hand as it was, and its
+// best moves, played as clicks on the tiles and on the check button, score
+// what it said.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,10 @@
 
 namespace {
 using namespace drivetest;
+
+// The hands the finder's tests deal, and the most letters they take.
+constexpr unsigned kHands[] = {7, 1234};
+constexpr int kDepth = 4;
 
 std::vector<int> WordSourceGames()
 {
@@ -50,12 +56,44 @@
     }
 }
 
+// The words that walk makes from the hand as it stands.
+std::map<std::string, int> WalkFromHere(CWordSource& source, const CDictionary& dictionary, int depth)
+{
+    CStr word = source.WordSoFar();
+    std::vector<int> takes;
+    std::map<std::string, int> words;
+    Walk(source, dictionary, word, takes, depth, words);
+    return words;
+}
+
+// A found move's takes, each lifted only where the source offers it, spell
+// its word for its points; the tiles are put back.
+void ExpectTakesSpell(CWordSource& source, const CMove& move)
+{
+    CStr word = source.WordSoFar();
+    std::vector<char> lifted;
+    for (const int pile : move.takes) {
+        std::vector<int> next;
+        source.NextTakes(next);
+        if (std::find(next.begin(), next.end(), pile) == next.end())
+            break;
+        lifted.push_back(source.Lift(pile));
+        word.AppendChar(lifted.back());
+    }
+    EXPECT_EQ(word.str(), move.word.str()) << "the takes do not spell the word";
+    if (word.str() == move.word.str()) {
+        EXPECT_EQ(source.WordValue(word, move.takes), move.points) << move.word.c_str();
+    }
+    for (std::size_t i = lifted.size(); i-- > 0;)
+        source.PutBack(move.takes[i], lifted[i]);
+}
+
 class WordFinder : public WordGameDriveTest, public ::testing::WithParamInterface<int> {};
 }  // namespace
 
 TEST_P(WordFinder, FindsEveryWordTheTakesSpellAndEachScoresAsFound)
 {
-    for (const unsigned hand : {7u, 1234u}) {
+    for (const unsigned hand : kHands) {
         Run("game " + std::to_string(GetParam()) + " " + std::to_string(hand));
         CGame& game = *app->CurrentGame();
         CWordSource* source = game.WordSource();
@@ -64,15 +102,17 @@
         const CDictionary& dictionary = app->Dictionary();
         const std::string dealt = game.DescribeState();
 
-        constexpr int kDepth = 4;
-        std::map<std::string, int> walked;
-        CStr word = source->WordSoFar();
-        std::vector<int> takes;
-        Walk(*source, dictionary, word, takes, kDepth, walked);
+        const std::map<std::string, int> walked = WalkFromHere(*source, dictionary, kDepth);
+        const std::vector<CMove> moves = FindWords(*source, dictionary, {kDepth, 1000000});
         std::map<std::string, int> found;
-        for (const CMove& move : FindWords(*source, dictionary, {kDepth, 1000000}))
-            found.emplace(move.word.str(), move.points);
+        for (const CMove& move : moves) {
+            EXPECT_TRUE(found.emplace(move.word.str(), move.points).second) << move.word.c_str() << " is listed twice";
+            ExpectTakesSpell(*source, move);
+        }
         EXPECT_EQ(found, walked) << "hand " << hand;
+        EXPECT_TRUE(std::is_sorted(moves.begin(), moves.end(), [](const CMove& a, const CMove& b) {
+            return a.points != b.points ? a.points > b.points : a.word.GetLength() > b.word.GetLength();
+        })) << "hand " << hand << ": not best first";
         ASSERT_EQ(game.DescribeState(), dealt) << "the search changed the hand";
 
         // The best three, each from the dealt hand.
@@ -88,6 +128,38 @@
             Run(At("click", Middle(source->ScoreButton().rect)));
             EXPECT_EQ(game.Hand().score - before, best[i].points) << best[i].word.c_str();
             EXPECT_EQ(source->WordSoFar(), "") << best[i].word.c_str() << " was not scored";
+        }
+    }
+}
+
+// Allowed fewer letters, the finder finds the words of the shorter walk;
+// allowed few lifts, what it found by then stands and the hand is whole.
+TEST_P(WordFinder, KeepsToItsLimits)
+{
+    for (const unsigned hand : kHands) {
+        Run("game " + std::to_string(GetParam()) + " " + std::to_string(hand));
+        CGame& game = *app->CurrentGame();
+        CWordSource* source = game.WordSource();
+        if (!source)
+            GTEST_SKIP() << "game " << GetParam() << " has no word source";
+        const CDictionary& dictionary = app->Dictionary();
+        const std::string dealt = game.DescribeState();
+
+        for (const int depth : {2, 3}) {
+            std::map<std::string, int> found;
+            for (const CMove& move : FindWords(*source, dictionary, {depth, 1000000}))
+                found.emplace(move.word.str(), move.points);
+            EXPECT_EQ(found, WalkFromHere(*source, dictionary, depth)) << "hand " << hand << " depth " << depth;
+        }
+        const std::map<std::string, int> walked = WalkFromHere(*source, dictionary, kDepth);
+        for (const long steps : {10L, 1000L}) {
+            for (const CMove& move : FindWords(*source, dictionary, {kDepth, steps})) {
+                const auto at = walked.find(move.word.str());
+                ASSERT_TRUE(at != walked.end()) << move.word.c_str();
+                EXPECT_LE(move.points, at->second) << move.word.c_str();
+                ExpectTakesSpell(*source, move);
+            }
+            ASSERT_EQ(game.DescribeState(), dealt) << "a search of " << steps << " lifts changed the hand";
         }
     }
 }
